The fusion benchmark always measures the merge, the raw merge and the quick preview together. Someone tuning only the preview has to prepare and time the two larger cases as well, and a case name on the command line is quietly ignored or misread as a single run. Let the command line name the cases to measure, after the optional run count or without one, and prepare only the frames those cases need. With no names, all three should run as they do now. An unknown name or malformed run count should stop the benchmark with a message and a non-zero status.

Today main reads one argument, argv[1], as the run count, and nothing looks at any argument after it. The loop over the burst then fills all three stores, merge, raw and preview, for every frame. Whoever is working on one fusion therefore pays for the other two each time, in preparation and in measurement. The merge and raw frames are much larger than the 648×492 previews, so the smallest case carries the greatest unwanted cost.

The present parsing also makes a natural mistake hard to notice. std::atoi returns 0 for text that does not start with a number, and std::max(1, 0) turns that into 1. A case name in first place is thus accepted as a run count of one, and the table that follows looks normal although its medians rest on a single sample.

Two inputs show the difference. For "fusion_bench 3 preview", the present code sets runs to 3 and ignores "preview", so three cases are measured, each with one thread and with two, which makes six combinations. With the new parsing runs is still 3, but only the preview store receives frames, and two combinations remain. For "fusion_bench raw", the present code sets runs to 1 and measures everything. The new code sees that "raw" is not a number, keeps the default of 7 runs and measures raw alone.

I want the run count to stay optional and in first place, because existing command lines such as "fusion_bench 5" must keep their meaning. The first argument counts as a run count when std::strtol consumes the whole of it; otherwise it is treated as a case name like the rest. That needs no option syntax, which would be heavy for a tool with a single positional argument. Zero and negative counts are still raised to 1, as they are now. One behaviour does change on purpose: "5x", which std::atoi reads as 5, is now rejected as an unknown case, because guessing at a mistyped count is the same silent misreading I want to remove.

Unknown names have to be refused before any photograph is loaded, so parseArguments runs first in main and the program returns 1 straight away. The message goes to stderr together with the usage line, which keeps it apart from the result table on stdout. Checking names against a fixed list matters here: without it a typo such as "preveiw" would select nothing, and the benchmark would finish successfully with an empty table.

For skipping a case I consider testing the selection twice, once when the stores are filled and once more around each measurement. That repeats every name in two places that have to agree. Instead the loop over the burst decides which stores get frames, and runCase returns at once when aFrames.count is 0. An empty burst already makes main return 1 before the loop, so a store without frames at that point can only mean a case that was not asked for. FrameStore exposes count publicly and starts it at 0, so no header has to change.

The inputs of a selected case stay the same. The burst is still made at 2592×1968 even when only the preview is wanted, since the previews are scaled down from those frames; producing them directly from the photographs could give slightly different pixels and make the numbers harder to compare with a full run. What is saved is the copying, packing and scaling for the other stores, and the measuring, which is probably the larger share.

Order and repetition need a rule as well. The cases keep their fixed order whatever order the names are given in, and naming a case twice measures it once, because the selection only answers whether a name is present. An empty list of names means all cases, which keeps a plain "fusion_bench" at 7 runs of the full set. The usage comment at the top has to say all this, since it is the only description of the command line in the file.

A check of this would be made on the command line rather than in a unit test. It should pin down that no arguments and a bare number still give all three cases, that "3 preview" gives only the two preview rows with 3 runs, that "raw" alone gives 7 runs, and that both "5x" and a misspelt name print the usage on stderr and exit with status 1. Timings should stay out of such a check, because they depend on the machine.

@@ -12,11 +12,15 @@
 // after burst. Each case runs with one thread and with two (bands of rows; the result is the
 // same).
 //
-// Usage: fusion_bench [runs]   (default 7)
+// Usage: fusion_bench [runs] [case ...]   (default 7 runs of all three cases)
+//
+// A case is merge, raw or preview, as above. Only the cases named are prepared and measured,
+// in the order above whatever the order of the names.
 
 #include "BenchSupport.h"
 #include "core/HDRFusion"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,6 +32,9 @@
 template <class T, class Fuse>
 void runCase(const char *aName, const bench::FrameStore &aFrames, int aRuns, Fuse aFuse)
 {
+    // A case that was not asked for has been given no frames.
+    if (aFrames.count == 0)
+        return;
     for (int threads : { 1, 2 }) {
         std::vector<Image<T>> images;
         auto copy = [&] { images = aFrames.copies<T>(); };
@@ -41,11 +48,54 @@
     }
 }
 
+// What the command line asks for: how many runs, and of which cases.
+struct Selection
+{
+    int runs = 7;
+    std::vector<std::string> cases;
+
+    // Whether the case aName is to be measured; without any names, every case is.
+    bool wants(const std::string &aName) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), aName) != cases.end();
+    }
+};
+
+// Reads "[runs] [case ...]" into aSelection; false (with a message) when an argument is
+// neither a leading run count nor the name of a case.
+bool parseArguments(int aCount, char **aArguments, Selection &aSelection)
+{
+    const char *const known[] = { "merge", "raw", "preview" };
+    int next = 1;
+    if (next < aCount) {
+        char *end = nullptr;
+        const int runs = int(std::strtol(aArguments[next], &end, 10));
+        if (end != aArguments[next] && *end == '\0') {
+            aSelection.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    for (; next < aCount; ++next) {
+        const std::string name = aArguments[next];
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            std::fprintf(stderr,
+                "unknown case '%s'\nusage: fusion_bench [runs] [merge|raw|preview ...]\n",
+                name.c_str());
+            return false;
+        }
+        aSelection.cases.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+        return 1;
+    const int runs = selection.runs;
     bench::printHeader("Exposure fusion: merge, raw merge and quick preview bursts");
     std::printf("%d runs per case, one and two threads\n", runs);
     bench::FrameStore merge, raw, preview;
@@ -54,9 +104,12 @@
         if (burst.empty())
             return 1;
         for (const Image<unsigned char> &frame : burst) {
-            merge.add(frame);
-            raw.add(bench::packMosaic(frame));
-            preview.add(bench::scaleAndCrop(frame, 648, 492));
+            if (selection.wants("merge"))
+                merge.add(frame);
+            if (selection.wants("raw"))
+                raw.add(bench::packMosaic(frame));
+            if (selection.wants("preview"))
+                preview.add(bench::scaleAndCrop(frame, 648, 492));
         }
     }
     // What preparing the inputs used goes back to the system: the children measured next would
